The real-road tests of the private directory always run with an empty `/run/user`, so the first place that the library promises to use, `/run/user/<uid>`, is never exercised there. Cover it on the real road. A user without a password entry but with a proper runtime directory must be served from it, whatever another user plants in `/tmp`. A user who also has a home must be served from the runtime directory first. A runtime directory with the wrong mode, another owner or a link in its place must be passed over for the home. The cases must also run where `/run/user` is missing.

The opening comment describes the setting of these tests: a mount namespace with a fresh `/tmp`, an empty `/run/user` and a passwd file of the test's own. An empty `/run/user` is a sensible start, because the machine's real runtime directories must not leak in. But no round fills it, so the tests only ever see the library's second and third choices, the home and the temporary directory.

The header `tz9_private_dir_posix.h` gives the order. First comes `/run/user/<uid>`, when it is the user's own with mode 0700. Next comes `<home>/.cache/tz9sdk/<host name>`, and `tz9-<uid>` under the temporary directory serves only a user without a usable home. On a desktop or server with login sessions the first choice is probably the usual one, so it deserves a test with real users and the real paths, not only with replaced roots.

The cause of the gap is in `plants_against` and `Victim`. A round calls `make_homes()` and then computes `target` from `temp_dir_of(victim.uid)`. `Victim` has a uid, an expectation, a directory for the service and a directory that a link may point at. Nothing in it can say that the user has a runtime directory, and no line between `make_homes()` and the planting creates one.

I extend `Victim` with a flag, `logged_in`, that defaults to false. The existing brace lists with four values stay valid, and their rounds run as they do now. When the flag is set, `plants_against` makes the runtime directory right after the homes and before the other user plants anything. That reuses all the plant kinds and the checks on the planted object, so I don't need a second loop that would drift away from the first.

Uid 4242 is the best victim for this. It has no password entry, and the existing case expects it to be cut off when something is planted at `/tmp/tz9-4242`. With `logged_in` set and `/run/user/4242` present, the same plants must not matter. Take the plant `fifo`. In today's rounds this user has no `/run/user/4242`, so the blocked `/tmp/tz9-4242` is the last place left. In the new case the value is `{kHomeless, "served", "/run/user/4242", "/tmp/victims-own", true}`, and the child must find its service in `/run/user/4242`.

That case alone does not prove the order between the runtime directory and the home, because uid 4242 has no home. So a second case uses uid 4243, `tz9home`, with a proper `/run/user/4243`. The child is told to expect the service in the runtime directory. Afterwards neither `/tmp/home/tz9home/.cache/tz9sdk` nor `/tmp/tz9-4243` may exist. If the library looked at the home first, both the child's check and the one on `.cache/tz9sdk` would fail.

The third case covers the condition in the header, "the user's own with mode 0700". I break it in four ways: the user's directory with mode 0755, the same with 0777, a 0700 directory that belongs to uid 65534, and a symbolic link to a 0700 directory of the user's. The link matters because its target would pass the owner and mode checks. Only the rule that links are not followed makes it unusable. In each of these rounds the service must be in the home's cache directory.

For the untrusted rounds the strong check is the positive one in the child, which is handed the home's directory and must find the service there. I also check afterwards that no entry starting with `Tz9.` is left in the refused runtime directory. That second check is weaker, because lock files are removed by their holder, but it still catches anything left behind. `/tmp/tz9-4243` must not exist either, since a user with a usable home has no business in the temporary directory.

All the runtime directory kinds come from one function, `make_runtime_dir`, which takes a kind as text and a uid. This follows the way that the plants are already named, and the kind serves directly as the `SCOPED_TRACE` text. The function first removes whatever is at the path. `/run/user` is not remounted between rounds as `/tmp` is, so a socket left by an earlier child could otherwise make a later check pass wrongly. `remove_all` on a symbolic link removes the link itself and leaves its target alone.

The target of the link is `/tmp/runtime-elsewhere`. Since each round has its own fresh `/tmp`, the target disappears with the round and no clean-up is needed. I give the link itself to the user with `lchown`, as `make_homes` probably does for its `.cache` link, so that the refusal can only come from it being a link and not from who owns it.

The remaining problem is a machine without `/run/user`. The outer tests need root, and a place where tests run as root is often a container, which may have no `/run/user` at all. Skipping there would leave the new cases unused in a likely environment. Creating the directory directly would write to the machine's real file system, which the opening comment promises not to do. So `make_runtime_root` puts a `FreshMount` over `/run` inside the private namespace and creates `/run/user` in it, owned by root with mode 0755.

I considered doing this in `enter_private_namespace` for every case. I prefer a separate call in the new cases, because the existing ones don't need the directory and would then depend on a mount over `/run` for no benefit. When `/run/user` exists, `make_runtime_root` returns at once. The new mount is left in place on purpose, since it ends with the process that owns the namespace.

The directories go through `make_owned_dir`, so their mode is set explicitly after creation and a strict umask in the test run cannot change it. This matters most for `/run/user` itself: with mode 0700 and root as owner, the victim could not reach its own directory, and the test would fail for a reason unrelated to the library.

Each new case gets an outer test that starts its child through `in_private_namespace`, so the existing skip for a non-root user applies unchanged. The number of child processes grows by twelve for the planted case, one for the order and four for the untrusted kinds, spread over three namespaces. The opening comment also needs a sentence, because `/run/user` no longer stays empty in every case. The expectations rest on the order and conditions that the header states, so no change to the library is needed.

@@ -3,7 +3,9 @@
 // namespace: a fresh /tmp, an empty /run/user and a passwd file of the test's,
 // so nothing outside the test is touched. Another user (uid 65534) plants an
 // object where the temporary-directory rule would put a victim's directory
-// before the victim first uses the library.
+// before the victim first uses the library. Some cases then give the victim a
+// runtime directory below that /run/user, as a login would, or one that cannot
+// be trusted.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -47,6 +49,7 @@
 
 std::string home_of(const char* user) { return std::string("/tmp/home/") + user; }
 std::string temp_dir_of(uid_t uid) { return "/tmp/tz9-" + std::to_string(uid); }
+std::string runtime_dir_of(uid_t uid) { return "/run/user/" + std::to_string(uid); }
 
 std::vector<std::string> fields(const char* variable) {
     std::vector<std::string> out;
@@ -227,6 +230,37 @@
     make_owned_dir("/tmp/victims-own", kHomeless, 0700);
 }
 
+// Sees to it that the private namespace has a /run/user: on a machine without
+// one (a container, say) it is made in a fresh /run, not in the machine's own.
+void make_runtime_root() {
+    if (fs::exists("/run/user")) return;
+    // Left mounted: the namespace ends with this process.
+    static FreshMount* run = new FreshMount("/run", "mode=0755");
+    ASSERT_TRUE(run->mounted());
+    make_owned_dir("/run/user", 0, 0755);
+}
+
+// The kinds of runtime directory that are not the user's own with mode 0700.
+const char* const kUntrustedRuntimes[] = {"own-0755", "own-0777", "of-another-user", "link-to-own"};
+
+// Puts a runtime directory of the given kind in the user's place below
+// /run/user, instead of what an earlier round left there. "own-0700" is the one
+// that a login makes.
+void make_runtime_dir(const std::string& kind, uid_t uid) {
+    const std::string dir = runtime_dir_of(uid);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    if (kind == "own-0700") make_owned_dir(dir, uid, 0700);
+    if (kind == "own-0755") make_owned_dir(dir, uid, 0755);
+    if (kind == "own-0777") make_owned_dir(dir, uid, 0777);
+    if (kind == "of-another-user") make_owned_dir(dir, kPlanter, 0700);
+    if (kind == "link-to-own") {
+        make_owned_dir("/tmp/runtime-elsewhere", uid, 0700);
+        ASSERT_EQ(::symlink("/tmp/runtime-elsewhere", dir.c_str()), 0);
+        ASSERT_EQ(::lchown(dir.c_str(), uid, uid), 0);
+    }
+}
+
 // Runs one child role with its variable set, to its end; what it wrote.
 std::string run_child(const char* test, const char* variable, const std::string& value) {
     ::setenv(variable, value.c_str(), 1);
@@ -242,6 +276,7 @@
     const char* expect;  // "served" or "cut-off"
     std::string dir;     // where a served victim's service is
     std::string own_dir; // a directory of the victim's that a link may point at
+    bool logged_in = false;  // has a runtime directory, as a login makes it
 };
 
 const char* const kPlants[] = {"dir-0700", "dir-0777", "link-to-own", "link-to-victims", "fifo", "file"};
@@ -254,6 +289,7 @@
         FreshMount tmp("/tmp", "mode=1777");
         ASSERT_TRUE(tmp.mounted());
         make_homes();
+        if (victim.logged_in) make_runtime_dir("own-0700", victim.uid);
         const std::string target = temp_dir_of(victim.uid);
         const std::string planted = run_child("PrivateDirRoadChild.DISABLED_PlantAsAnotherUser", kPlantVariable,
                                               std::string(plant) + "|" + target + "|" + victim.own_dir);
@@ -309,6 +345,48 @@
     }
 }
 
+// The user that is cut off without one: with a runtime directory, nothing
+// planted in the temporary directory matters.
+TEST(PrivateDirRoadChild, DISABLED_PlantsAgainstAVictimWithARuntimeDirectory) {
+    enter_private_namespace();
+    make_runtime_root();
+    ASSERT_EQ(::getpwuid(kHomeless), nullptr);
+    plants_against({kHomeless, "served", runtime_dir_of(kHomeless), "/tmp/victims-own", true});
+}
+
+// A user with both is served from the runtime directory; the home and the
+// temporary directory are left alone.
+TEST(PrivateDirRoadChild, DISABLED_RuntimeDirectoryBeforeTheHome) {
+    enter_private_namespace();
+    make_runtime_root();
+    FreshMount tmp("/tmp", "mode=1777");
+    ASSERT_TRUE(tmp.mounted());
+    make_homes();
+    make_runtime_dir("own-0700", kHomed);
+    run_child("PrivateDirRoadChild.DISABLED_Victim", kVictimVariable,
+              std::to_string(kHomed) + "|served|" + runtime_dir_of(kHomed));
+    EXPECT_FALSE(fs::exists(home_of("tz9home") + "/.cache/tz9sdk"));
+    EXPECT_FALSE(fs::exists(temp_dir_of(kHomed)));
+}
+
+// A runtime directory that cannot be trusted is passed over for the home, and
+// nothing is left in it.
+TEST(PrivateDirRoadChild, DISABLED_UntrustedRuntimeDirectoriesFallBackToTheHome) {
+    enter_private_namespace();
+    make_runtime_root();
+    for (const char* kind : kUntrustedRuntimes) {
+        SCOPED_TRACE(kind);
+        FreshMount tmp("/tmp", "mode=1777");
+        ASSERT_TRUE(tmp.mounted());
+        make_homes();
+        make_runtime_dir(kind, kHomed);
+        run_child("PrivateDirRoadChild.DISABLED_Victim", kVictimVariable,
+                  std::to_string(kHomed) + "|served|" + home_of("tz9home") + "/.cache/tz9sdk/" + host_name());
+        EXPECT_FALSE(holds_entry_starting(runtime_dir_of(kHomed), "Tz9."));
+        EXPECT_FALSE(fs::exists(temp_dir_of(kHomed)));
+    }
+}
+
 // ---- the tests: each runs its cases in a child of its own mount namespace
 
 void in_private_namespace(const char* child_test) {
@@ -331,4 +409,16 @@
     in_private_namespace("PrivateDirRoadChild.DISABLED_UntrustedCachesFallBackToTheTemporaryDirectory");
 }
 
+TEST(PrivateDirRoad, NothingPlantedInTheTemporaryDirectoryCutsOffAUserWithARuntimeDirectory) {
+    in_private_namespace("PrivateDirRoadChild.DISABLED_PlantsAgainstAVictimWithARuntimeDirectory");
+}
+
+TEST(PrivateDirRoad, ARuntimeDirectoryIsUsedBeforeTheHome) {
+    in_private_namespace("PrivateDirRoadChild.DISABLED_RuntimeDirectoryBeforeTheHome");
+}
+
+TEST(PrivateDirRoad, ARuntimeDirectoryThatCannotBeTrustedIsNotUsed) {
+    in_private_namespace("PrivateDirRoadChild.DISABLED_UntrustedRuntimeDirectoriesFallBackToTheHome");
+}
+
 }  // namespace
